When the text of a rich edit shrinks until it fits, its vertical scroll bar is hidden, but the next position from the text services can bring it back, because the bar still holds the old, larger range. Requests that name both bars are also treated differently from requests that name one: showing or hiding both leaves the text area as it was, and enabling both takes a path of its own. We want a bar hidden for fitting text to stay hidden, and we want the text area to follow the vertical bar when the services show, hide, enable or disable it, alone or with the horizontal one.

The host answers four scroll bar calls from the text services: TxShowScrollBar, TxEnableScrollBar, TxSetScrollRange and TxSetScrollPos. Each of them works out for itself which bar is meant and what has to happen to it. They have drifted apart, and two of the differences are visible to a user: a bar that returns when the text no longer needs it, and a text area that does not match the vertical bar beside it.

The first problem starts in TxSetScrollRange. It computes range as maxPos - minPos and compares it with the height or width of m_textRect. Only when range is greater than room does it call SetScrollMaxRange. When the text fits, it hides a visible bar and leaves the bar's maximum as it was. A hidden bar therefore keeps the range of text that is no longer there.

TxSetScrollPos then trusts that old number. For the vertical bar it shows a hidden bar whenever GetScrollMaxRange is greater than the height of the text area. The comment there says that Wine also sets a position for text that fits, and that the bar should stay hidden in that case. The check can only keep that promise if the stored maximum describes the present text, and after a shrink it does not.

Take a text area 300 pixels high. A vertical range from 0 to 500 stores 500 and shows the bar. The user deletes some lines and the services send 0 to 200, so the bar is hidden but its maximum stays 500. A following TxSetScrollPos with position 0 finds the bar hidden, compares 500 with 300 and shows it again, although the text is only 200 high. With the new code the second call stores 200, the comparison of 200 with 300 fails, and the bar stays hidden.

The fix belongs in TxSetScrollRange, not in TxSetScrollPos. I could remember in the host that the text fits, but that would be a second copy of something the bar can already hold, and it would need a new member in the class. Storing the range on every call keeps one source of truth, and the position check then does what its comment says.

Storing small ranges raises the question of an empty one. Today a range of 0 never reaches the bar, because 0 is not greater than any normal room. MScroll derives its thumb from page, range and length, so a maximum of 0 is probably a divisor somewhere in that arithmetic. I store at least 1 for that reason. The decision to show the bar still uses the real range, so a range of 0 hides the bar as before.

The second problem concerns SB_BOTH. In TxShowScrollBar the SB_VERT branch calls SetRect on the owner with its own rectangle, so that the text area makes room for the bar or takes the room back. The SB_BOTH branch changes the same vertical bar but skips that step. After a request for both bars, the text area still has the width that suited the earlier state, until something else lays the control out again.

TxEnableScrollBar has the same gap and one more. No branch in it lays the text area out, even when disabling both arrows makes the vertical bar disappear. Its SB_BOTH branch also calls SetVisible directly on each bar, while the single-bar branch goes through ShowBar, which leaves a bar already in the wanted state alone. One operation should not take two routes depending on how many bars the caller names.

I express the bar number as a question instead of a chain of branches: does this number include the vertical bar, and does it include the horizontal one? SB_VERT and SB_HORZ include only themselves, and SB_BOTH includes both. Each request then asks twice and acts on whatever matched, so a combined request does exactly what the two single ones do, with one layout of the text area after both bars are settled.

The two calls lay the area out under different conditions, on purpose. TxShowScrollBar does so whenever the vertical bar is named, as the SB_VERT branch does today, because TxSetScrollRange or TxSetScrollPos may already have shown or hidden the bar without giving the text its new width. TxEnableScrollBar does so only when ShowBar reports a real change. It does no layout at all today, and repeating one for every request that changes nothing would be wasted work that can lead back into the services.

I considered laying the area out from TxSetScrollRange too, but I leave that alone. SetRect on the owner ends in SetTextRect, which tells the services about a new rectangle, and doing that while they are handing over a range could make them measure the text again before they have sent the matching position. TxShowScrollBar remains the call that settles the width, and it does so even for a bar that is already in the right state.

Bar also needs a small correction. At present every value except SB_VERT gives the horizontal bar, so TxSetScrollRange and TxSetScrollPos each carry their own check for other numbers. I let Bar return null for anything but the two single bars. Both callers already leave on a null bar, so SB_BOTH is still ignored when a range or a position arrives, because neither value can serve two bars at once.

Some differences stay as they are. The vertical bar keeps SetScrollCurrentPosEx and the horizontal one keeps SetScrollCurrentPos. A position still shows only the vertical bar, never the horizontal one. MScroll starts with a maximum of 1000, so a horizontal position sent before any range could otherwise open a bar for wrapped text. The IsChangeing check also stays ahead of everything else, so a drag is not answered by moving the bar a second time.

A test should send a vertical range of 500 to an area 300 high, then a range of 200, then a position, and expect the bar to be hidden with a maximum of 200. A range of 300 should behave the same way, because an exact fit needs no bar, and 301 should show it. For SB_BOTH, a test should compare the text rectangle with the one that SB_VERT gives, both for showing the bars and for disabling both arrows. Disabling a single arrow must leave the bars shown, and a position sent with SB_BOTH must change neither bar.

@@ -5,7 +5,8 @@
  * stores its value first and then sends a property change, since the services read the value back
  * through the TxGet methods. Scroll bars, timers and, on a layered window, the caret go to the
  * owner's bars and its paint manager. Close lets the services go before the library that holds
- * their code.
+ * their code. A scroll bar keeps the range the services last set even while it is hidden, so that
+ * a later position is judged against the present text.
  */
 #include "CTxtWinHost.h"
 
@@ -39,6 +40,26 @@
 // The top byte is dropped.
 COLORREF FromRgb(DWORD rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Whether a bar number from the services includes the given single bar: SB_BOTH includes the
+// vertical and the horizontal one, any other number only itself.
+bool IncludesBar(INT bars, int bar) { return bars == bar || bars == SB_BOTH; }
+
+// The length of the text area along a bar: its height for the vertical bar, its width for the
+// horizontal one.
+LONG RoomAlong(int bar, const CRect& area) {
+    return bar == SB_VERT ? area.Height() : area.Width();
+}
+
+// A bar is needed only when the text is larger than the area: in an area 300 high a range of 500
+// needs one, while 300 fits exactly and needs none.
+bool NeedsBar(LONG range, LONG room) { return range > room; }
+
+// Gives the owner its own rectangle again, which makes the text area leave room for a vertical bar
+// that is now shown, or take back the room of one that is now hidden.
+void RefitTextArea(MRichEdit* owner) {
+    if (owner) owner->SetRect(owner->GetRect());
 }
 
 } // namespace
@@ -172,10 +193,11 @@
 
 MScroll* CTxtWinHost::Bar(int bar) const {
     if (!m_owner) return nullptr;
-    // Every value but SB_VERT gives the horizontal bar, so callers that receive a bar number from
-    // the services check it themselves.
-    return static_cast<MScroll*>(bar == SB_VERT ? m_owner->GetScrollVertical()
-                                                : m_owner->GetScrollHorizontal());
+    // Only the two single bars have a control. SB_BOTH and other values give null, so callers that
+    // receive a bar number from the services need only the null test.
+    if (bar == SB_VERT) return static_cast<MScroll*>(m_owner->GetScrollVertical());
+    if (bar == SB_HORZ) return static_cast<MScroll*>(m_owner->GetScrollHorizontal());
+    return nullptr;
 }
 
 bool CTxtWinHost::ShowBar(MScroll* bar, bool show) {
@@ -376,52 +398,42 @@
 
 BOOL CTxtWinHost::TxShowScrollBar(INT bar, BOOL show) {
     const bool visible = show != FALSE;
-    if (bar == SB_VERT) {
-        ShowBar(Bar(SB_VERT), visible);
-        // The text area makes room for the bar, or takes its room back.
-        if (m_owner) m_owner->SetRect(m_owner->GetRect());
-    } else if (bar == SB_HORZ) {
-        ShowBar(Bar(SB_HORZ), visible);
-    } else if (bar == SB_BOTH) {
-        ShowBar(Bar(SB_VERT), visible);
-        ShowBar(Bar(SB_HORZ), visible);
-    }
+    const bool vertical = IncludesBar(bar, SB_VERT);
+    if (vertical) ShowBar(Bar(SB_VERT), visible);
+    if (IncludesBar(bar, SB_HORZ)) ShowBar(Bar(SB_HORZ), visible);
+    // The area is fitted even if the vertical bar was in the wanted state already, because a range
+    // or a position may have shown or hidden it before without fitting the area.
+    if (vertical) RefitTextArea(m_owner);
     return TRUE;
 }
 
 BOOL CTxtWinHost::TxEnableScrollBar(INT bars, INT arrows) {
     // Only disabling both arrows hides a bar; with a single arrow disabled it stays shown.
-    const int visible = arrows == ESB_DISABLE_BOTH ? 0 : 1;
-    if (bars == SB_VERT || bars == SB_HORZ) {
-        ShowBar(Bar(bars), visible != 0);
-    } else if (bars == SB_BOTH) {
-        if (MScroll* vertical = Bar(SB_VERT)) vertical->SetVisible(visible);
-        if (MScroll* horizontal = Bar(SB_HORZ)) horizontal->SetVisible(visible);
-    }
+    const bool visible = arrows != ESB_DISABLE_BOTH;
+    const bool verticalChanged = IncludesBar(bars, SB_VERT) && ShowBar(Bar(SB_VERT), visible);
+    if (IncludesBar(bars, SB_HORZ)) ShowBar(Bar(SB_HORZ), visible);
+    // A request that changes nothing does not lay the text out again.
+    if (verticalChanged) RefitTextArea(m_owner);
     return TRUE;
 }
 
 BOOL CTxtWinHost::TxSetScrollRange(INT bar, LONG minPos, INT maxPos, BOOL) {
-    MScroll* scroll = Bar(bar == SB_VERT ? SB_VERT : SB_HORZ);
-    if (!scroll || (bar != SB_VERT && bar != SB_HORZ)) return TRUE;
+    MScroll* scroll = Bar(bar);
+    if (!scroll) return TRUE;
     const LONG range = maxPos - minPos;
-    const LONG room = bar == SB_VERT ? m_textRect.Height() : m_textRect.Width();
-    // The bar appears only when the text is larger than the area: in an area 300 high a range of
-    // 500 shows it, while 300 fits exactly and hides it. The bar receives the length of the range,
-    // not its end.
-    if (range > room) {
-        scroll->SetScrollMaxRange(range);
-        if (!scroll->IsVisible()) scroll->SetControlVisible(1);
-        scroll->UpdateControl(1, 1);
-    } else if (scroll->IsVisible()) {
-        ShowBar(scroll, false);
-    }
+    // The bar receives the length of the range, not its end, and it receives it also when the text
+    // fits: TxSetScrollPos compares the stored range with the area, and an old, larger one would
+    // bring the hidden bar back. An empty range is stored as 1, so the bar never has 0 to divide by.
+    scroll->SetScrollMaxRange(range > 0 ? range : 1);
+    const bool needed = NeedsBar(range, RoomAlong(bar, m_textRect));
+    // ShowBar repaints only a bar whose visibility changed; one that stays shown has a new range to
+    // draw.
+    if (!ShowBar(scroll, needed) && needed) scroll->UpdateControl(1, 1);
     return TRUE;
 }
 
 BOOL CTxtWinHost::TxSetScrollPos(INT bar, INT pos, BOOL) {
-    // SB_BOTH and other values are ignored, because a single position cannot serve both bars.
-    if (bar != SB_VERT && bar != SB_HORZ) return TRUE;
+    // SB_BOTH and other values have no bar here, because a single position cannot serve both bars.
     MScroll* scroll = Bar(bar);
     // The bar's own report of a drag comes back here: it already moved.
     if (!scroll || scroll->IsChangeing()) return TRUE;
@@ -429,7 +441,8 @@
         scroll->SetScrollCurrentPosEx(pos);
         // Wine sets the position also for text that fits, where the bar
         // stays hidden: only a range larger than the area shows it.
-        if (!scroll->IsVisible() && scroll->GetScrollMaxRange() > m_textRect.Height()) {
+        if (!scroll->IsVisible() &&
+            NeedsBar(scroll->GetScrollMaxRange(), RoomAlong(bar, m_textRect))) {
             scroll->SetControlVisible(1);
         }
     } else {
